The updater window title test only shows that something dark is painted in the title row, and its own comment admits that this does not say which words. If the window with an application name painted the plain "Updates" title, or any fixed text, the pixel check would still pass for both cases. Please make the test notice when the painted title does not grow with the application's name. The test should also fail cleanly when the window picture is too small for the area it searches. The existing checks should stay as strict as they are.

The present helper darkPixelsInTitleRow returns a single integer, the number of dark pixels around the middle of the title row, and the test expects more than 20 of them in each case. The comment above that expectation is honest about the limit: the count shows that something dark is drawn, but not which words. The string from title() is a property of the window object, so it can be right while the painted text is wrong. Nothing in the test connects the two beyond "some ink is there".

The loop already runs the two cases that can close this gap. One bundle has a name and its title is that name followed by "Updates", while the other has no name and its title is just "Updates". Both pictures are rendered by the same call at scale 1. If the painted text really follows the title, the first picture must have its dark pixels spread over more columns than the second. At present each picture is judged alone and then forgotten, so this relation is never tested.

I want the helper to report where the ink lies as well as how much there is. It therefore returns a small TitleInk value with the dark pixel count, the first and last dark column, and a width() computed from those columns. The test for a dark pixel keeps its two conditions: the brightest channel is below 0.4 and alpha is above 0.5. The count that the expectation of more than 20 reads is therefore the same number as before, and that check loses nothing.

Take a picture 600 pixels wide whose only dark pixels in the scan are at (250, 10) and (349, 10). The present function returns 2 and says nothing about their distance. The new one gives darkPixels 2, firstColumn 250, lastColumn 349 and a width() of 100. Now suppose that both windows paint the same word, with 200 dark pixels over 50 columns each. Today both cases pass, because 200 is more than 20 twice. With the new comparison the test asks whether 50 is greater than 50, and it fails, which is the outcome I want.

I considered comparing the dark pixel counts of the two pictures instead, since that needs no new type. The count depends on antialiasing, though: a glyph that lands on a different fraction of a pixel can gain or lose dark pixels at the 0.4 threshold. The horizontal extent moves by a pixel or so at most for the same reason, while an application name and a space add far more than that. Comparing against a stored reference picture would be stricter, but it would tie the test to one font and one rasteriser. Expecting an exact width has the same drawback, so I only ask for "wider".

The comparison needs both results, so I keep one TitleInk for the named title and one for the plain title outside the loop and compare them after it. That way the check does not depend on which case runs first. The failure message prints the columns of both titles, because a bare pair of widths would not tell whether the text is missing, shifted or identical. If a picture has no dark pixels at all, width() is 0 and the columns stay at -1, so the message makes that situation obvious too.

The helper's comment also states a precondition that nobody enforces: the picture must be at least 240 wide and 20 high, or colorAt is asked for pixels outside it. The scan reads 120 columns to the left of the middle, so a picture 200 pixels wide would start at column -20. I assert both sizes in the test before the helper runs. They are fatal assertions, like the existing one on picture, because scanning a picture that is too small makes no sense. The window is probably far larger than this, so the assertions only matter if its layout breaks.

One limit remains, and I accept it. The width is measured inside the scan, so a title wider than 240 pixels would be cut to 240. Both titles here are short, and at an ordinary title bar font size they should fit with room to spare. The comparison also relies on the rest of the title row being light, which the existing helper already assumes when it treats dark pixels as text.

What the test pins down afterwards is that each title is painted at all and that the name takes up extra room in the painted title. It still does not read the letters, and the comment should say so instead of suggesting that the words are verified. No production code has to change for this, since the test only uses pixelsWide, pixelsHigh and colorAt, which BitmapImageRep already offers.

@@ -22,9 +22,19 @@
 namespace fs = std::filesystem;
 using platform::Value;
 
-// Dark (text) pixels in the middle of the window picture's title row.
-int darkPixelsInTitleRow(const platform::BitmapImageRep& picture) {
-  int dark = 0;
+// The dark (text) pixels in the middle of a window picture's title row.
+struct TitleInk {
+  int darkPixels = 0;
+  // The outermost columns with a dark pixel, counted in the picture; -1 while there is none.
+  int firstColumn = -1;
+  int lastColumn = -1;
+
+  // From the first dark column to the last, the gaps between letters included.
+  int width() const { return darkPixels > 0 ? lastColumn - firstColumn + 1 : 0; }
+};
+
+TitleInk titleInkIn(const platform::BitmapImageRep& picture) {
+  TitleInk ink;
   // For a picture 600 pixels wide the scan covers x 180 to 419 and y 2 to 19. The picture must be
   // at least 240 wide and 20 high, or colorAt is asked for pixels outside it.
   const int middle = picture.pixelsWide() / 2;
@@ -33,10 +43,14 @@
       const auto c = picture.colorAt(x, y);
       // The brightest channel decides, so a saturated blue such as (0.1, 0.1, 0.9) is not taken
       // for text; the alpha test leaves out transparent pixels, whose channels may read as black.
-      dark += std::max({c[0], c[1], c[2]}) < 0.4 && c[3] > 0.5;
+      if (std::max({c[0], c[1], c[2]}) < 0.4 && c[3] > 0.5) {
+        ink.firstColumn = ink.darkPixels == 0 ? x : std::min(ink.firstColumn, x);
+        ink.lastColumn = std::max(ink.lastColumn, x);
+        ++ink.darkPixels;
+      }
     }
   }
-  return dark;
+  return ink;
 }
 
 TEST(UpdaterWindowTitleTest, TheTitleBarNamesTheApplicationsUpdates) {
@@ -44,6 +58,10 @@
     const char* bundleName;  // none: no main bundle name
     const char* title;
   };
+  // What was painted for the title with the application's name and for the one without,
+  // compared once both windows have been drawn.
+  TitleInk namedInk;
+  TitleInk plainInk;
   for (const Case& c : {Case{"Tarnwell", "Tarnwell Updates"}, Case{nullptr, "Updates"}}) {
     SCOPED_TRACE(c.title);
     // A folder per title keeps the second case from finding the first one's Info.plist.
@@ -65,14 +83,23 @@
     EXPECT_EQ(window->titleVisibility(), platform::WindowTitleVisibility::Visible);
     const auto picture = window->frameView()->renderToBitmap(1);
     ASSERT_TRUE(picture);
+    // The area titleInkIn searches must lie inside the picture.
+    ASSERT_GE(picture->pixelsWide(), 240);
+    ASSERT_GE(picture->pixelsHigh(), 20);
+    const TitleInk ink = titleInkIn(*picture);
     // title() would match even if nothing were painted; this count shows that something dark is
-    // drawn there, though not which words.
-    EXPECT_GT(darkPixelsInTitleRow(*picture), 20);
+    // drawn there, though not which words. The comparison after the loop tells the titles apart.
+    EXPECT_GT(ink.darkPixels, 20);
+    (c.bundleName ? namedInk : plainInk) = ink;
     interface->setInterfaceVisible(false);
     interface.reset();
     // Lets queued main-thread work finish before the next case switches the main bundle.
     platform::testing::runMainUntilIdle();
   }
+  // The name takes up room of its own: a fixed text painted for both titles would be equally wide.
+  EXPECT_GT(namedInk.width(), plainInk.width())
+      << "with the name: columns " << namedInk.firstColumn << " to " << namedInk.lastColumn
+      << ", without: columns " << plainInk.firstColumn << " to " << plainInk.lastColumn;
   // The path is process-wide state, so it is cleared for later tests.
   platform::Bundle::setMainBundlePath(std::nullopt);
 }
